The glowing disc at each comet's head and the rings that open late in a flight end in a hard edge. They are at full opacity right up to their outline and then gone. Unless the framebuffer is multisampled, a thin ring therefore shows stair steps that crawl as it grows. Give the discs and rings a soft edge about one pixel wide, at the outer outline and also at the inner one where a ring has a hole. Discs must stay filled to their middle, and shapes should keep their apparent size, position and opacity inside the edge.

`drawRing` builds one triangle strip between two circles, one at `ring.radius` and the other at `ring.radius - ring.width`. It then sets `texcoords` to the constant (0, 0) for every vertex. The vertex shader computes alpha as `1 - pow(1 - (1 - texcoords.x) * opacity, layers)`, so a constant 0 gives every vertex the same full alpha. The shape therefore has one flat opacity up to its outline and nothing beyond it. Without multisampling, each pixel is either in or out, and that is where the stair steps come from. Whether the target framebuffer is multisampled still has to be checked, but the painter should not depend on it.

The shader already has what a soft edge needs. A `texcoords.x` of 1 gives an alpha of 0 for any `opacity` and `layers`, and because the colour is multiplied by alpha, such a vertex contributes nothing under premultiplied blending. The colour is computed per vertex and interpolated, so a narrow band whose `texcoords.x` is 0 on one side and 1 on the other fades evenly across its width. I can do this entirely in the geometry, with no new uniform and no change to the shader source. A fragment shader that measures the distance to the outline would also work, but it would burden the tails, which use the same program.

So I describe a ring by four edges from the outside in, each with a radius and a `texcoords.x`, and draw the three bands between neighbouring edges. The middle band is the body, and the other two are the fades. `softEdge` is one pixel and is centred on the geometric outline, half outside and half inside, so the apparent radius and line width stay where they are. Placing the whole fade outside would thicken a ring that is only `ringWidth`, 3 pixels, wide, and placing it inside would thin it.

Take a ring with a radius of 18 and a width of 3 pixels. Today its strip runs from 18 to 15 at full opacity. With the four edges, the radii are 18.5, 17.5, 15.5 and 14.5, with `texcoords.x` at 1, 0, 0 and 1. The body is 2 pixels wide at full opacity, and each fade passes through its midpoint exactly at 18 and at 15, where the hard edges are now.

The disc is the case that needs care. The head is drawn with its width equal to its radius, so its inner radius is 0, and fading there would punch a pale dot into its middle. I therefore limit the inner fade to the inner radius itself. For a radius and width of 20, the edges lie at 20.5, 19.5, 0 and 0: the body reaches the middle, and the innermost band has no area. The limit also means that a hole which starts to open gets its fade gradually instead of at a jump.

Very small shapes need a limit too. The outer fade takes at most half the width on either side of the outline, so a disc with a radius of 0.4 gets edges at 0.6, 0.2, 0 and 0. The edges never change order, and a radius of 0 collapses everything to a point, which draws nothing. Neighbouring bands compute their shared edge from the same values, so they meet without a gap and without blending twice along the seam.

The `texcoords` array now has to be enabled for the draw and disabled again afterwards, just as the `vertices` array already is. I interleave both attributes in one local array with a common stride, because they are filled together. Each shape costs three short draw calls instead of one, which is cheap at 82 vertices a band. The caller in `CometsLook.cpp` passes the same arguments to `paint` as before.

A rendering test should pin down that a disc's middle pixel has the same opacity as the rest of its body, and that alpha falls off across the outline instead of dropping at once. For a ring, it should check the body's opacity, both fades and an empty hole. A disc smaller than a pixel is worth a case as well, since that is where both limits apply.

@@ -1,7 +1,8 @@
 /*
  * Draws each flight's two comets through one shader program shared by every CometPainter: for each
  * comet, two tail meshes, then a filled disc at the head, then rings that open once progress
- * passes set thresholds. The program and its uniform and attribute locations are static.
+ * passes set thresholds. The edges of the disc and of the rings fade out instead of ending hard.
+ * The program and its uniform and attribute locations are static.
  * createPrograms builds them from the table, abandon drops them, and the destructor of the last
  * instance deletes them. paint returns at once while the program is 0, and it leaves blending
  * disabled and program 0.
@@ -53,6 +54,7 @@
 // A ring's opacity is fade * (1 - t): 0.4 at t 0.8, reaching 0 when the flight ends.
 constexpr float fade = 2;           // of rings, from what is left of the flight to opacity
 constexpr float ringWidth = 3;      // in pixels
+constexpr float softEdge = 1;       // of discs and rings, in pixels, centred on the outline
 struct RingStart {
     float t;         // progress at which rings open on both paths, where the head is then
     float expansion; // from progress to radius, in widths
@@ -119,7 +121,7 @@
         glUniform1f(mUniformOpacity, opacity);
         drawTails(comets, comet);
         // With the width equal to the radius, the inner edge lies at 0, so the head is drawn as a
-        // filled disc.
+        // filled disc, which fades at its rim alone.
         drawRing({core.x, core.y, radius, radius}, opacity, width, height);
         for (const RingStart& start : ringStarts) {
             if (t <= start.t) continue;
@@ -151,31 +153,48 @@
     glDisableVertexAttribArray(vertices);
 }
 
-// A strip between its two edges; as opaque as a tail at its head.
+// Three strips between four edges: a body as opaque as a tail at its head, and a fade on either
+// side of it.
 void CometPainter::drawRing(const Ring& ring, float opacity, float width, float height) {
     constexpr int sections = 40;
-    // There are 41 pairs of outer and inner vertices; the last pair repeats angle 2π so that the
-    // strip closes.
-    float strip[2 * (sections + 1)][3];
+    constexpr int bands = 3;
+    constexpr int bandVertices = 2 * (sections + 1);
+    const float inner = ring.radius - ring.width;
+    // At most half the width, so that the two fades never overlap.
+    const float outerFade = 0.5F * std::min(softEdge, ring.width);
+    // 0 for a disc, whose inner edge is its middle and has to stay opaque.
+    const float innerFade = std::min(outerFade, inner);
+    // Radius and texcoords.x, from the outside in. The shader makes a texcoords.x of 1 transparent.
+    const float edges[bands + 1][2] = {
+        {ring.radius + outerFade, 1}, {ring.radius - outerFade, 0}, {inner + innerFade, 0}, {inner - innerFade, 1}};
+    // Each strip has 41 pairs of outer and inner vertices; the last pair repeats angle 2π so that
+    // the strip closes. A vertex is x, 0, y and its two texture coordinates.
+    float strips[bands][bandVertices][5];
     for (int i = 0; i <= sections; ++i) {
         const float angle = twoPi * static_cast<float>(i) / sections;
-        for (const int edge : {0, 1}) {
-            // Edge 0 is the outer circle at radius; edge 1 is the inner circle at radius minus
-            // width.
-            const float radius = ring.radius - static_cast<float>(edge) * ring.width;
-            float* vertex = strip[2 * i + edge];
-            vertex[0] = toDeviceX(ring.x + radius * std::cos(angle), width);
-            vertex[1] = 0;
-            vertex[2] = toDeviceY(ring.y + radius * std::sin(angle), height);
+        for (int band = 0; band < bands; ++band) {
+            for (const int side : {0, 1}) {
+                const float* edge = edges[band + side];
+                float* vertex = strips[band][2 * i + side];
+                vertex[0] = toDeviceX(ring.x + edge[0] * std::cos(angle), width);
+                vertex[1] = 0;
+                vertex[2] = toDeviceY(ring.y + edge[0] * std::sin(angle), height);
+                vertex[3] = edge[1];
+                vertex[4] = 0;
+            }
         }
     }
     glUniform1f(mUniformOpacity, opacity);
     const auto vertices = static_cast<GLuint>(mAttribVertices);
     glEnableVertexAttribArray(vertices);
-    // With the texcoord array disabled, every vertex takes this constant value.
-    glVertexAttrib2f(static_cast<GLuint>(mAttribTexcoords), 0, 0);
-    glVertexAttribPointer(vertices, 3, GL_FLOAT, GL_FALSE, 0, strip);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (sections + 1));
+    const auto texcoords = static_cast<GLuint>(mAttribTexcoords);
+    glEnableVertexAttribArray(texcoords);
+    constexpr GLsizei stride = sizeof(strips[0][0]);
+    glVertexAttribPointer(vertices, 3, GL_FLOAT, GL_FALSE, stride, &strips[0][0][0]);
+    glVertexAttribPointer(texcoords, 2, GL_FLOAT, GL_FALSE, stride, &strips[0][0][3]);
+    for (int band = 0; band < bands; ++band)
+        glDrawArrays(GL_TRIANGLE_STRIP, band * bandVertices, bandVertices);
+    glDisableVertexAttribArray(texcoords);
     glDisableVertexAttribArray(vertices);
 }
 
